A scheduled run tries each terminal once. If a terminal cannot be connected when its turn comes, its new records wait for the next scheduled time, and the automatic export goes out without them, even if the terminal is back before the run ends.

Please give terminals that could not be connected one second attempt after the rest have been handled and before the export, provided the run reached some other terminal. A terminal that stays away should keep its single "cannot connect" line in the memo. One that answers should be read like any other. Stop must still end the run and skip the export.

RunScheduledDownload walks the terminals in one loop. For each it writes the title line and, unless it is a face terminal with no face server available, opens a TerminalSession and calls ConnectMachine. When that returns false, the loop writes the Msg42 line with the tried address and continues with the next terminal. Nothing remembers that the terminal was missed, so after the loop the function goes straight to the export step.

The cause is therefore the shape of the loop: the outcome of an attempt is expressed only as a continue, and the code after the loop cannot tell a missed terminal from a finished one. A terminal that is restarting, or one in client mode that has not yet connected to the program, is a typical case where a later attempt in the same run can succeed. Scheduled runs are unattended, so probably nobody starts a manual download to fill the gap.

The attempt needs to become something I can call twice and that returns a result. I move the loop body into a member function readTerminal of a small local class, ScheduledRun, which holds the job, the database, the texts, the RecordStore and the JobCommandReport. A lambda inside RunScheduledDownload would also work, but it would be a long one sitting between the database check and the export, and the walk over the terminals would still be mixed in with both.

The result has three values, because the failures are not alike. Reached means that a connection was made. Unreachable means that ConnectMachine failed, which can change within minutes. NoFaceServer covers a face terminal when no face server is configured or available. Waiting for the other terminals does not help there, so that terminal is not tried again and keeps the line it gets today.

I do not repeat an attempt that connected but then failed to read the model or the records. Those commands get the report object and probably write their own failure texts, and a second pass would add a second set of texts to the memo. The need here is about terminals that did not answer, so Reached is final whatever the commands return.

The second round could follow each failure directly, but then almost no time would pass between the two attempts. Placing it after the whole first round lets the exchanges with the other terminals serve as the waiting time. I also considered a fixed pause through the job's wait function, but it would lengthen every run with a missing terminal, and I see no value for it that suits both a short list and a long one. The price is that a terminal at the very end of the list is retried almost at once.

If the first round reaches no terminal at all, the likely reason is on the program's side, such as a network that is down. A second round would then only repeat every connection time-out. So the second round runs only when at least one terminal was reached. This also means that a run with a single unreachable terminal makes exactly one attempt, as it does now.

The memo needs some care. Today a missed terminal has two lines, the title line and the Msg42 line. If the second attempt wrote both again, a terminal that is switched off for the day would fill the memo with repeats that say nothing new. So the second attempt updates the current step, because the progress window should show what is being waited for, but it writes the title line only after ConnectMachine succeeds and writes no second Msg42 line.

Take two terminals, 3[Gate] and 4[Hall], where 3[Gate] is restarting during its turn and 4[Hall] answers. Under the present lines the memo gets the title line and the Msg42 line for 3[Gate], then the title line and the reading results for 4[Hall], and the export starts without the records of 3[Gate]. Under the new lines the same output appears first. Then the step returns to 3[Gate], the connection succeeds, a second title line for 3[Gate] follows with a fresh stamp, its new records are read, and then the export starts.

If 3[Gate] stays off in the same example, the second ConnectMachine returns false and nothing is written. The memo holds the same lines as today, and the visible differences are one more step text and the time of one more connection attempt before the export. That delay is the cost of the feature, and it is limited to one extra attempt per missed terminal.

Stop has to keep its meaning. The present loop asks stopRequested before each terminal and again before the export. The new readTerminals asks before each terminal in both rounds and once more at the end, and returns false as soon as a stop is requested. RunScheduledDownload then returns without exporting, so the comment about Stop moves to that place.

The second round keeps pointers to the entries of the terminals vector. They stay valid because the vector is neither resized nor reordered while readTerminals runs. The same TMachineInfo is handed to a new TerminalSession, and since a session updates the record it is given, it still has to be checked that a failed connection leaves the address usable. The declarations suggest that the address changes only when a USB serial port is found.

The RecordStore now lives in ScheduledRun, which is a local object of RunScheduledDownload, so it is still created after the database check and still exists during the export. Each RecordSink is built in the same branch as before. That matters for fingerprint terminals, because machine.Model is filled by ReadMachineModel and the storage rules take their model from it. The callers pass the same four arguments to RunScheduledDownload and need no change.

A test should pin down four things. A terminal whose first link fails and whose second works, next to one that answers, has its records stored and exported in the same run. A terminal that fails twice leaves exactly one Msg42 line. When no terminal is reached, each link is made once. A stop requested during the second round leaves the punches unexported.

@@ -4,7 +4,8 @@
  * timer and, when due and nothing is busy, starts a run through the environment's startRun, whose
  * completion callback schedules the next time. ScheduleNextDownload must be called after
  * construction, because the constructor only connects the timer. RunScheduledDownload reads each
- * terminal's new records into the store, then exports them.
+ * terminal's new records into the store, tries the terminals it could not connect to once more,
+ * then exports the records.
  */
 #include "terminals/realtime/DownloadSchedule.h"
 
@@ -65,53 +66,110 @@
     return platform::Clock::now().toString(QStringLiteral("[HH:mm:ss]"));
 }
 
-} // namespace
-
-void RunScheduledDownload(TerminalJobContext &job, std::vector<TMachineInfo> terminals, const ScheduledRunTexts &texts,
-                          const ExportSettings &exportSettings)
-{
-    QSqlDatabase db = job.database();
-    if (!db.isValid()) {
-        job.line(stamp() + job.databaseError());
-        return;
-    }
-    RecordStore store(db);
-    JobCommandReport report(job, false);
-    for (TMachineInfo &machine : terminals) {
-        // A stop request ends the run at once and also skips the export.
-        if (job.stopRequested())
-            return;
+// How the attempt to read one terminal ended.
+enum class ReadAttempt {
+    Reached,      // connected, whatever the reading commands then achieved
+    Unreachable,  // no connection; a later attempt may succeed
+    NoFaceServer, // a face terminal without a face server; a later attempt is no use
+};
+
+// The reading part of a scheduled run.
+class ScheduledRun {
+public:
+    ScheduledRun(TerminalJobContext &job, const QSqlDatabase &db, const ScheduledRunTexts &texts)
+        : m_job(job), m_db(db), m_texts(texts), m_store(db), m_report(job, false)
+    {
+    }
+
+    // Reads the terminals in their order, then tries the unreachable ones once more. False when a
+    // stop request ended it.
+    bool readTerminals(std::vector<TMachineInfo> &terminals)
+    {
+        std::vector<TMachineInfo *> unreachable;
+        bool anyReached = false;
+        for (TMachineInfo &machine : terminals) {
+            if (m_job.stopRequested())
+                return false;
+            const ReadAttempt attempt = readTerminal(machine, false);
+            if (attempt == ReadAttempt::Reached)
+                anyReached = true;
+            else if (attempt == ReadAttempt::Unreachable)
+                unreachable.push_back(&machine);
+        }
+        // When nothing was reached, the fault is probably on this side and a second round would
+        // only repeat every time-out.
+        if (!anyReached)
+            unreachable.clear();
+        for (TMachineInfo *machine : unreachable) {
+            if (m_job.stopRequested())
+                return false;
+            readTerminal(*machine, true);
+        }
+        return !m_job.stopRequested();
+    }
+
+private:
+    ReadAttempt readTerminal(TMachineInfo &machine, bool secondAttempt)
+    {
         const QString caption = QString::number(machine.ClientNumber) + u'[' + machine.ClientName + u']';
-        job.step(texts.currentUnit + caption);
-        job.line(stamp() + texts.title + u' ' + caption);
-        const SessionOptions options = job.sessionOptions();
+        const QString title = m_texts.title + u' ' + caption;
+        m_job.step(m_texts.currentUnit + caption);
+        // A second attempt writes its title only once connected, so a terminal that stays away
+        // keeps the lines of the first attempt and gets no others.
+        if (!secondAttempt)
+            m_job.line(stamp() + title);
+        const SessionOptions options = m_job.sessionOptions();
         // Face terminals are skipped unless a face server is configured and available.
         if (machine.DeviceType == core::DeviceType::Face && !(options.face && options.face->isAvailable())) {
-            job.line(stamp() + caption + texts.commands.FaceServerUnavailable);
-            continue;
+            m_job.line(stamp() + caption + m_texts.commands.FaceServerUnavailable);
+            return ReadAttempt::NoFaceServer;
         }
         TerminalSession session(machine, options);
         if (!session.ConnectMachine()) {
-            job.line(stamp() + caption + UnreachableText(texts.Msg42, machine));
-            continue;
-        }
-        CommandContext ctx{session, machine, caption, &report, false, texts.commands};
+            if (!secondAttempt)
+                m_job.line(stamp() + caption + UnreachableText(m_texts.Msg42, machine));
+            return ReadAttempt::Unreachable;
+        }
+        if (secondAttempt)
+            m_job.line(stamp() + title);
+        CommandContext ctx{session, machine, caption, &m_report, false, m_texts.commands};
         // Face terminals read through the face server without ReadMachineModel; other terminals
         // read only when the model could be read. Each terminal gets its own sink with its own
         // record status.
         if (machine.DeviceType == core::DeviceType::Face) {
-            ctx.face = FaceTarget{options.face, session.FaceDevSn(), [&job] { return job.stopRequested(); }};
-            RecordSink sink(store, RecordStorageRules{machine.Model, ReadRecStatus(db, machine.MachineNo),
+            ctx.face = FaceTarget{options.face, session.FaceDevSn(), [this] { return m_job.stopRequested(); }};
+            RecordSink sink(m_store, RecordStorageRules{machine.Model, ReadRecStatus(m_db, machine.MachineNo),
                                                         machine.ClientNumber, false});
             FaceReadNewRecords(ctx, sink);
         } else if (ReadMachineModel(ctx)) {
-            RecordSink sink(store, RecordStorageRules{machine.Model, ReadRecStatus(db, machine.MachineNo),
+            RecordSink sink(m_store, RecordStorageRules{machine.Model, ReadRecStatus(m_db, machine.MachineNo),
                                                         machine.ClientNumber, false});
             ReadNewRecords(ctx, sink);
         }
         session.DisconnectMachine();
-    }
-    if (job.stopRequested())
+        return ReadAttempt::Reached;
+    }
+
+    TerminalJobContext &m_job;
+    QSqlDatabase m_db;
+    const ScheduledRunTexts &m_texts;
+    RecordStore m_store;
+    JobCommandReport m_report;
+};
+
+} // namespace
+
+void RunScheduledDownload(TerminalJobContext &job, std::vector<TMachineInfo> terminals, const ScheduledRunTexts &texts,
+                          const ExportSettings &exportSettings)
+{
+    QSqlDatabase db = job.database();
+    if (!db.isValid()) {
+        job.line(stamp() + job.databaseError());
+        return;
+    }
+    ScheduledRun run(job, db, texts);
+    // A stop request ends the run at once and also skips the export.
+    if (!run.readTerminals(terminals))
         return;
     job.step(texts.exportTitle);
     const ExportResult exported = ExportNewRecords(db, exportSettings, platform::Clock::now().date());
